The internals of the filter job are harder to follow than they need to be. Cancellation is noted in two places, a flag and a cleared job pointer, and the thread consults one before the work and the other after it. The destructor must cancel and then fetch the leftovers in two separate steps, and the thread's function locks and unlocks the mutex by hand around its stages. Please simplify this so that cancellation is one fact and the locking is easy to check. Callers of the job must notice no difference.

The task object is shared between the job and the thread, and either of them may go first. At present it records cancellation twice. `cancel()` sets the atomic `_cancelled`, then locks the mutex and sets `_job` to null. `run()` reads `_cancelled` before it filters and `_job != nullptr` after it, so a reader has to work out for himself that both mean the same and in which moments they can differ.

They do differ for a short moment. `cancel()` sets the flag before it gets the mutex, so `run()` can hold the mutex while `_cancelled` is already true and `_job` is not yet null. In that moment the present code still stores the result and posts `finished` to a job that is about to be deleted. This does no harm, because the destructor calls `takeResult()` afterwards and discards what it finds, but it is a third path that nobody needs.

The flag cannot be the one to go, since `fill()` and `update()` take an atomic bool to stop at the next record. The pointer can stay unchanged for the life of the task, provided that `run()` checks `_cancelled` under the mutex before it uses `_job`. So I make `_job` a const pointer and let `_cancelled` be the only sign.

This is safe because `cancel()` sets the flag first and locks the mutex second. Suppose `run()` holds the mutex and reads false. Then `cancel()` cannot have had the mutex before, or its write would be seen, so it still has to wait for it. The job therefore lives until `invokeMethod` has returned. If `cancel()` had the mutex first, `run()` reads true and leaves `_job` alone. The order of these two steps now carries the whole argument, so it deserves a comment.

The lock in `cancel()` must not disappear along with the assignment it used to protect. `takeFiltered()` locks the same mutex, and the destructor needs its result directly after cancelling anyway. So `cancel()` can set the flag and return `takeFiltered()`, and the destructor becomes `Discard(_task->cancel())`. One lock replaces two, and nobody can cancel and forget the leftovers.

`run()` can use `takeFiltered()` as well for what it begins with, which removes the first manual unlock. The vector `_records` needs no mutex at all: the constructor fills it, and after that only `run()` touches it. What a thread writes before it starts work on the pool is seen by that work, which `PoolWork` promises in its documentation, and the present constructor already relies on that because it locks nothing either.

One detail is easy to lose here. `run()` has to move `_records` into a local variable even when the job is cancelled, and so before it returns early. If the vector stayed in the task, and the destructor of the job happened to release the last reference, a long list of records would be freed in the job's thread. The local vector is always freed in the thread of the pool, as it is today.

With an early return for a cancelled job, the two conditions that both begin with `!_cancelled` shrink to a plain choice between `fill()` and `update()`. The filtered records can be null at that point only if `cancel()` has taken them, and then the flag is visible, because it was written before the mutex was released. Hence the check of `_cancelled` still protects the call of `isEmpty()`. At the end a `lock_guard` declared after the other locals is released before them, so nothing is freed while the mutex is held, just as with the present explicit `unlock()`.

Take a job that holds filtered records and is deleted before its thread begins. Today `cancel()` sets `_cancelled` to true and `_job` to null, and `takeResult()` hands the records to `Discard`. `run()` then finds null, skips both branches, locks again and sees the null `_job`. Afterwards `cancel()` itself returns the records to `Discard`, and `run()` takes its raw records, gets null from `takeFiltered()`, sees `_cancelled` and returns.

Now take a job that is deleted just as `update()` has returned, with `_cancelled` true and `run()` ahead in the race for the mutex. Today the unfinished result goes into `_filtered`, `finished` is posted, and the destructor passes the result on to `Discard`. With the single flag `run()` keeps the result and frees it in its own thread, and `cancel()` returns null. `Discard` gets null today as well, whenever a result was taken before the job is deleted. The header says that a deleted job frees what it has made in its own thread, so this path now agrees with it more closely.

Two small hops can go with the same step. The static `Start` exists only because `run()` is private. With `run()` public inside the private `Task`, the constructor of the job can hand it to the pool directly, with a copy of the shared pointer in the lambda. The constructor of the job also builds a vector merely to pass it on, while the task can fill its own from the sequence. The records are still noted before the work starts, so later changes of the sequence do not matter.

Callers keep what they use: they construct a job, take the result once after `finished`, and call `Discard` for what they replace. None of these signatures change. A test should pin down that a job which runs to its end sends `finished` once and then gives a result that is not null, for empty and for prefilled records. It should also delete jobs at once after making them, many times in a row, and check that no signal arrives. A run under a thread sanitizer would be the best check of the argument about the flag and the mutex.

@@ -29,70 +29,70 @@
 class FilterJob::Task
 {
 public:
-    Task(FilterJob *job, std::unique_ptr<FilteredRecords> filtered, std::vector<RecordCPtr> records)
-        : _job(job), _cancelled(false), _filtered(std::move(filtered)), _records(std::move(records))
+    Task(FilterJob *job, std::unique_ptr<FilteredRecords> filtered, const RecordSequence &raw)
+        : _job(job), _cancelled(false), _filtered(std::move(filtered)),
+          _records(raw.begin(), raw.end())
     {}
 
-    static void Start(const std::shared_ptr<Task> &task)
-    {
-        Waiting.start(filterThreads(), [task] { task->run(); });
-    }
-
+    /** What run() is to begin with, or its result; null while it is at work. */
     std::unique_ptr<FilteredRecords> takeFiltered()
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         return std::move(_filtered);
     }
 
-    void cancel()
+    /** Stops run() at the next record and gives what takeFiltered() would. The job is not used any
+     *  more afterwards. */
+    std::unique_ptr<FilteredRecords> cancel()
     {
+        // Before the mutex is locked: who holds it now is done with the job when we get it, and who
+        // gets it later sees this.
         _cancelled = true;
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _job = nullptr;
+        return takeFiltered();
     }
 
-private:
+    /** The work of the thread, to be done once. */
     void run()
     {
-        std::unique_lock<std::mutex> lock(_mutex);
-        std::unique_ptr<FilteredRecords> filtered = std::move(_filtered);
+        // Out of the task in any case: if the job is the last to hold it, it would free them.
         std::vector<RecordCPtr> records = std::move(_records);
-        lock.unlock();
+        std::unique_ptr<FilteredRecords> filtered = takeFiltered();
+        // A job that was cancelled before may have nothing any more.
+        if (_cancelled)
+            return;
 
-        // A job that was cancelled before has nothing any more.
-        if (!_cancelled && filtered->isEmpty()) {
+        if (filtered->isEmpty()) {
             filtered->fill(records, _cancelled);
-        } else if (!_cancelled) {
+        } else {
             const auto raw = FilteredRecords::Copy(std::move(records));
             filtered->update(*raw, nullptr, &_cancelled);
         }
 
-        lock.lock();
-        if (_job != nullptr) {
+        // Declared last, so that it is unlocked before anything is freed.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_cancelled) {
             _filtered = std::move(filtered);
             QMetaObject::invokeMethod(_job, "finished", Qt::QueuedConnection);
         }
-        lock.unlock();
     }
 
+private:
     std::mutex _mutex;
-    FilterJob *_job;
+    FilterJob *const _job; /**< only to be used under the mutex, while not cancelled */
     std::atomic<bool> _cancelled;
-    std::unique_ptr<FilteredRecords> _filtered;
-    std::vector<RecordCPtr> _records;
+    std::unique_ptr<FilteredRecords> _filtered; /**< under the mutex */
+    std::vector<RecordCPtr> _records;           /**< for run() alone */
 };
 
 FilterJob::FilterJob(std::unique_ptr<FilteredRecords> filtered, const RecordSequence &raw)
-    : _task(std::make_shared<Task>(this, std::move(filtered),
-                                   std::vector<RecordCPtr>(raw.begin(), raw.end())))
+    : _task(std::make_shared<Task>(this, std::move(filtered), raw))
 {
-    Task::Start(_task);
+    Waiting.start(filterThreads(), [task = _task] { task->run(); });
 }
 
 FilterJob::~FilterJob()
 {
-    _task->cancel();
-    Discard(takeResult());
+    Discard(_task->cancel());
 }
 
 std::unique_ptr<FilteredRecords> FilterJob::takeResult()
